The code that reads a port value, a HOST value and the process id in a held lock file picks text apart by hand, with index arithmetic, erase loops and character-by-character digit checks. The port reader also relies on a length cap to keep its number conversion from throwing. A maintainer must trace several positions to see which inputs are accepted. Please express these three readings with the standard library's own text and number facilities, so that the rules can be read directly. Accepted values, rejected values and messages must stay exactly as they are.

Three functions read short texts here, and each does it with its own loop. parse_port trims blanks through two positions, b and e, then keeps a third index i to skip a sign, walks the remaining characters with a fourth index k, and finally calls std::stoll. listen_addresses strips brackets with two while loops that shorten the string one character at a time. lock_home collects the holder's pid by appending one character per iteration while a combined bound and digit test holds. None of this is wrong, but the reader has to reconstruct a simple rule from mechanics each time.

parse_port is the most awkward of the three. std::stoll throws std::out_of_range for a number that does not fit, and nothing in the function catches it, so the check s.size() > 12 carries a hidden duty: it keeps the conversion away from overflow. The digit loop has to come first as well, because std::stoll accepts trailing text. So the correctness of the last step depends on two earlier guards, and changing either one means thinking about the conversion again.

std::from_chars fits this better. It reports failure through a returned error code instead of an exception, it does not skip blanks, it ignores the locale, and it returns the position where it stopped. Comparing that position with the end of the text replaces the digit loop, and a number too large for int comes back as an error. I prefer it to std::strtol, which skips leading blanks itself and reports overflow through errno, so it would bring back separate checks of the kind I want to remove.

The sign needs care, because std::from_chars accepts a leading minus but not a leading plus. Today "+80" reads as 80, so I drop one plus before the conversion. A minus can stay: "-80" converts to -80 and fails the range test, which gives 0 as it does now. The mixed form "+-80" is refused today because the minus fails the digit check; afterwards it becomes -80 once the plus is gone and is refused by the range test. A lone "+" leaves an empty text, and a lone "-" has no digits, so both fail the conversion and give 0.

The 12-character cap has to survive even though overflow no longer needs it. At present "0000000000080" has 13 characters and gives 0, although its number is 80. Removing the cap would make that value acceptable, which changes what the function answers. I therefore keep the test, and I apply it before the plus is dropped, because the present check counts the sign too. Its comment must change, since it explains the cap by std::stoll, which goes away.

Taking " 8080 " through both forms shows the difference. Now b is 1 and e is 4, substr gives "8080", i stays 0, the loop passes four digits and std::stoll returns 8080. Afterwards the trimmed view is "8080", std::from_chars stores 8080 in n and stops at the end of the view, and the range test passes it. For "999999999999", which has exactly 12 characters, std::stoll yields a value above 65535 and the result is 0. Afterwards int cannot hold the number, the error code is set, and the result is again 0.

Trimming blanks and stripping brackets are the same operation with different character sets, so one small file-local function serves both parse_port and listen_addresses. It returns a std::string_view, which makes lifetime worth a look. In parse_port the view refers to the caller's value, which outlives the call's work. In listen_addresses I trim host first and lower-case the result, so qov::ascii::lower returns a std::string of its own and no view of a temporary remains. Brackets have no case, so swapping these two steps changes nothing: "[::1]" still becomes "::1", and a value made only of brackets still becomes empty.

For the lock file, the rule is "the leading digits", and find_first_not_of states it directly. With "4821\n" the search returns 4, and substr gives "4821". If the text holds digits alone, the search returns npos, and substr stops at the end of the text, which matches the present loop reaching n. pread can return -1, and that must not turn into a huge length, so the view gets length 0 unless n is positive. The holder is then empty, as it is today, and it is copied into a std::string for the message that follows.

The remaining work is small. The file needs the headers charconv, string_view and system_error, the last of them for std::errc. The std::string_view member starts_with needs C++20, which the program already relies on, since its pending-routes header uses std::span. No signature changes, so callers are unaffected.

The program's tests already run parse_port and listen_addresses over tables of values, and those should pass unchanged. The inputs most worth pinning are "+80", "-80", "+-80", a lone sign, "80 80", a 12-character value with leading zeros and the same value with one zero more. For lock_home, a held lock whose file is empty should still give a refusal without a pid.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/app.h"
@@ -48,6 +51,14 @@
   return v != nullptr ? v : "";
 }
 
+// `text` without the characters of `chars` at either end; empty when it holds nothing else. The result refers to
+// the caller's text.
+std::string_view trimmed(std::string_view text, std::string_view chars) {
+  const size_t first = text.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
 std::string local_iso_now() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -66,34 +77,29 @@
 
 int parse_port(const char* value) {
   if (value == nullptr) return 0;
-  std::string s = value;
   // Blanks on both sides are trimmed first; a value made only of blanks reads as no port.
-  size_t b = s.find_first_not_of(" \t\r\n\v\f");
-  if (b == std::string::npos) return 0;
-  size_t e = s.find_last_not_of(" \t\r\n\v\f");
-  s = s.substr(b, e - b + 1);
-  size_t i = 0;
-  // A leading sign is allowed, so "+80" reads as 80, while "-80" passes the digit check and is
-  // then rejected by the range test.
-  if (s[0] == '+' || s[0] == '-') i = 1;
-  // The 12-character cap keeps std::stoll far from overflow; a lone sign has no digits left and
-  // reads as 0.
-  if (i >= s.size() || s.size() > 12) return 0;
-  for (size_t k = i; k < s.size(); ++k) {
-    if (s[k] < '0' || s[k] > '9') return 0;
-  }
-  long long n = std::stoll(s);
+  std::string_view s = trimmed(value, " \t\r\n\v\f");
+  // The 12-character cap counts a sign and leading zeros too, so a longer value is no port even
+  // when its number would be in range.
+  if (s.size() > 12) return 0;
+  // from_chars takes a leading minus but no plus, so the plus is dropped here: "+80" reads as 80,
+  // while "-80" reads as -80 and is then rejected by the range test.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  int n = 0;
+  const char* end = s.data() + s.size();
+  // The number must fill the whole text; no digits, other characters or a value too large for int
+  // all read as no port.
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc{} || stop != end) return 0;
   // Example: " 8080 " gives 8080, while "70000" and "0" both give 0.
-  return n >= 1 && n <= 65535 ? static_cast<int>(n) : 0;
+  return n >= 1 && n <= 65535 ? n : 0;
 }
 
 std::vector<std::string> listen_addresses(const std::string& host, bool* overridden) {
   *overridden = false;
-  // Lower-casing first makes "LOCALHOST" match; brackets are then stripped from both ends, so
-  // "[::1]" is read as "::1".
-  std::string h = qov::ascii::lower(host);
-  while (!h.empty() && (h.front() == '[' || h.front() == ']')) h.erase(0, 1);
-  while (!h.empty() && (h.back() == '[' || h.back() == ']')) h.pop_back();
+  // Brackets are stripped from both ends, so "[::1]" is read as "::1"; lower-casing makes
+  // "LOCALHOST" match.
+  const std::string h = qov::ascii::lower(trimmed(host, "[]"));
   // An empty or localhost value listens on both loopback families; serve_main treats the first
   // entry as the one whose port must succeed.
   if (h.empty() || h == "localhost") return {"127.0.0.1", "::1"};
@@ -159,12 +165,13 @@
   // server to end.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    std::string holder;
     char buf[32] = {};
-    // The holder's pid is taken from the file's leading digits and reading stops at the first
-    // non-digit, so "4821\n" yields "4821" and an empty file yields no pid.
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) holder += buf[i];
+    // A failed read counts as an empty file.
+    const std::string_view text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    // The holder's pid is the file's leading digits, so "4821\n" yields "4821" and an empty file
+    // yields no pid.
+    const std::string holder(text.substr(0, text.find_first_not_of("0123456789")));
     ::close(fd);
     if (err != EWOULDBLOCK) {
       *refusal = "Cannot lock " + file.string() + ": " + std::strerror(err) + ".";
